The line-counting tests start from zeroed statistics for each line, so they would still pass if a counter were set to one instead of increased. They also do not check that one file's counts are added correctly to a total. Please cover both: repeated lines must accumulate in each line counter, and adding counts to a non-empty total must give the right sums. The project information window relies on these totals.

Counted creates a new Statistics, passes it to CountLine once and turns the result into text. That suits the question of which counters a single line touches, but no counter can ever start above zero. Take the line "Sub B()": Counted gives "loc=1 sub=1". A CountLine that assigned 1 to subs instead of incrementing it would give exactly the same text, so the helper cannot tell a running count from a flag. In real use one Statistics receives many lines, because the counters are filled while the source reader walks through every loaded file.

AddCounts has the same kind of risk. It is declared as adding every counter of more to total, which means a dozen similar assignments where one name is easily mistyped or left out. A counter read from the wrong name in more only shows when the counters of more differ from each other. If every counter of more were 1, adding functions to subs by mistake would still give the expected sum.

To check a Statistics that has been filled by several calls, I need its text without the call to CountLine. I therefore move the formatting into a helper named Shown, which takes a Statistics, and let Counted count its line and return Shown of the result. Existing calls to Counted keep their signature and their text. I could instead give Counted a list of lines, but that would not help with AddCounts, whose result does not come from counting a line. Comparing fields one by one in the new test would repeat the names and lose the single comparison that makes an extra count visible.

The new test uses ten lines, one for each statement counter, and counts them as class file lines so that the Private and Public ones take part. The first line is counted once, the second twice, and so on up to ten times. This gives api=1, sub=2 and so on up to pub=10, with loc=55. Apostrophes stand in the third and eighth lines, so rem is 3 + 8 = 11, and all twelve values differ. A counter that is assigned would stay at 1, and two counters that are swapped would show the wrong numbers.

For the sum, total first receives each of the ten lines once, which gives loc=10, rem=2 and 1 for each statement counter. Adding the uneven counts must then give loc=65, rem=13, api=2 and so on up to pub=11. Starting from a non-empty total matters, because an AddCounts that overwrote its target would otherwise pass. The text does not include sourceSize, since CountLine is described as applying only the line and statement counters, so this test makes no claim about how sizes are summed.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// The counters one line changes, as "name=n" pairs in a fixed order.
-std::string Counted(std::string_view line, bool classFile = false) {
-    Statistics s;
-    CountLine(s, line, classFile);
+// The line and statement counters, as "name=n" pairs in a fixed order.
+std::string Shown(const Statistics& s) {
     std::string out;
     auto add = [&](const char* name, std::int64_t n) {
         // Zero counters are left out, so a counter that should not have changed shows up as extra
@@ -40,6 +38,13 @@
     add("priv", s.privateDeclarations);
     add("pub", s.publicDeclarations);
     return out;
+}
+
+// The counters one line changes, as Shown writes them.
+std::string Counted(std::string_view line, bool classFile = false) {
+    Statistics s;
+    CountLine(s, line, classFile);
+    return Shown(s);
 }
 
 // The counting rules by the letter: each fragment searched in the whole line.
@@ -109,6 +114,27 @@
     EXPECT_EQ(Counted("Private m As Long", false), "loc=1");
 }
 
+TEST(Statistics, CountsAddUpOverLinesAndFiles) {
+    // One line for each statement counter, in the order Shown lists them.
+    const std::vector<std::string_view> lines = {
+        "Declare Sub A Lib \"k\" ()", "Sub B()", "Function C() ' c", "Global D As Long", "Global Const E = 1",
+        "Global F(5)", "Dim g As Long", "Dim h(5) As Long ' h", "Private i As Long", "Public j As Long"};
+    // The first line is counted once, the second twice and so on. Every counter then has a value of
+    // its own, so that two counters mixed up by AddCounts show in the sum.
+    Statistics more;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t n = 0; n <= i; ++n) CountLine(more, lines[i], true);
+    EXPECT_EQ(Shown(more),
+              "loc=55 rem=11 api=1 sub=2 fn=3 gvar=4 gconst=5 garr=6 lvar=7 larr=8 priv=9 pub=10");
+
+    // The total is not empty, so overwriting it instead of adding to it shows too.
+    Statistics total;
+    for (std::string_view line : lines) CountLine(total, line, true);
+    AddCounts(total, more);
+    EXPECT_EQ(Shown(total),
+              "loc=65 rem=13 api=2 sub=3 fn=4 gvar=5 gconst=6 garr=7 lvar=8 larr=9 priv=10 pub=11");
+}
+
 TEST(Statistics, InformationShowsTheStartupAndZeroesAsTheWindowDoes) {
     Project project;
     project.info.startup = "Form1.frm";
